The tests for failing conversions say they cover every way converting one sample can fail, but a conversion the user cancels is not among those ways. Please cover cancelling, both while sox is running and before it has started. A cancelled conversion must end once, give a reason, leave no converted file, and leave no sox process running, because users would otherwise collect stray files and processes.

The comment above the class claims to list every way converting one sample can fail, and its parenthesis names sox missing, crashing, hanging or refusing, no temporary file, and a cut above the recording. Cancelling is absent from that list, and no slot among the neighbouring declarations is named for it. The program does promise something here: Conversion::cancel() is documented to stop sox at once and remove what it wrote, and start() on a conversion cancelled already is documented to fail at once, with finished() coming before start() returns. If cancel() left a half-written 8SVX file behind, these tests would probably still pass.

The two moments of cancelling need separate tests because they fail differently. During a run there is a process to kill and a file to remove. Before the run, the point is that sox never starts. A row in the table of failed runs would not fit, since those rows describe a source, a note and a reason, whereas cancelling is an action taken at a particular time. The hanging fake sox is the right stand-in: it never ends by itself, so only the cancel can end it before the 30-second default limit, and its pid file shows whether it ran.

Timing is the delicate part of the first test. Cancelling straight after start() could reach the conversion before the fake has recorded its pid, and the process check would then prove little. So the test waits until the pid file has content, takes the output path, and requires that file to exist. Without that last check, a missing file after the cancel could simply mean that none was ever made. After cancel(), it waits for one finished() signal, then checks wasCancelled(), a non-empty failure() and the absence of the file. The process check retries briefly, because the operating system may take a moment to clear the process away. Each test uses a pid file of its own, since the fake adds to the file it is given and an old pid would satisfy the wait too early.

In the second test, cancel() comes before start(), and the signal count is compared directly, without waiting. A count of 0 right after start() would mean that a caller relying on the synchronous signal could hang, and a count of 2 would mean that the end was announced twice; only 1 passes. The pid file must not exist, which shows that the fake never ran, and converted() must be an empty list.

I only require that failure() is not empty and do not compare its text. The class comment asks for every failure to be said in words, but the exact wording for a cancel still has to be checked, and fixing it here would assert something I have not established. The comment's list gains the cancel, so that it matches what is tested.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 // Every way converting one sample can fail (sox missing, crashing, hanging,
-// refusing; no temporary file; a cut above the recording), each said in
+// refusing; no temporary file; a cut above the recording; a cancel), each said in
 // words and leaving no file behind.
 
 class TestConversionFailures : public QObject, private ConversionFixture
@@ -30,6 +30,8 @@
     void failedRunLeavesNoFile_data();
     void failedRunLeavesNoFile();
     void hangingConverterIsStopped();
+    void cancelledConverterIsStopped();
+    void cancelledBeforeStartNeverRunsSox();
     void noTemporaryFileMeansNoConversion();
     void outputIsOursBeforeSoxRuns();
     void cutsAtTheTopOfTheRecording_data();
@@ -114,6 +116,43 @@
     QVERIFY(processEnded(pidFile));
 }
 
+void TestConversionFailures::cancelledConverterIsStopped()
+{
+    const QString pidFile = m_sources.filePath("cancelled.pid");
+    FakeSox fake(hangingSox(pidFile));
+    Conversion conversion(m_sample, false);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    conversion.start();
+    // Only once the fake has written its pid is there surely a process to stop.
+    QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+    const QString output = conversion.outputPath();
+    QVERIFY(QFileInfo::exists(output));
+
+    conversion.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(conversion.wasCancelled());
+    QVERIFY(!conversion.failure().isEmpty());
+    QVERIFY(!QFileInfo::exists(output));
+    QTRY_VERIFY(processEnded(pidFile));
+}
+
+void TestConversionFailures::cancelledBeforeStartNeverRunsSox()
+{
+    const QString pidFile = m_sources.filePath("never.pid");
+    FakeSox fake(hangingSox(pidFile));
+    Conversion conversion(m_sample, false);
+    QSignalSpy finished(&conversion, &Conversion::finished);
+    conversion.cancel();
+    conversion.start();
+
+    // Not waited for: finished() comes before start() returns.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(conversion.wasCancelled());
+    QVERIFY(!conversion.failure().isEmpty());
+    QVERIFY(!QFileInfo::exists(pidFile));
+    QCOMPARE(converted(), QStringList());
+}
+
 void TestConversionFailures::noTemporaryFileMeansNoConversion()
 {
     // TMPDIR names a directory that does not exist, so no temporary file can be made.
